A test level can only be given as the path of a level file. Whoever wants to try a level that already ships with the game has to spell out where its file lies, and giving just the level's name ends in the fallback level. Let a test level also be given by name, such as A07, or as Level/A07. Paths that work today must keep working, and an existing file at the given path goes first. When a name matches no level, the error should say which level names can be given, so that a typing mistake is quick to correct.

The static `levelFile` holds the test level given on the command line. When it is not empty, `selectLevel` hands it unchanged to `createLevelFromFile`, which passes it to `instantiateFile`. According to the declaration of `Content`, that function takes a filesystem path, absolute or relative. Nothing in between considers that the text might be the name of a level the game already has.

With `levelFile` set to `A07`, the present code therefore looks for a file called `A07` in the working directory. Normally there is none, so `level` is null, the log says `level file A07: cannot be loaded; playing` followed by the fallback's name, and the fallback level is played. The level may well exist in the content as `Level/A07`, and the person testing gets a different one.

The cure is to turn a name into the path of its file before anyone uses it. `Content` already has what I need: `exists` says whether a resource path has a file, and `resolvePath` turns `Level/A07` into the file's full path under the asset root. Once `levelFile` holds that path, the existing route through `instantiateFile` works as it stands, including the check of the root's name that follows it.

I do this in `awake`, before the recorder is told that the scene is loading. Other code that reads `levelFile` probably expects a file path, and the replay recorder is the likeliest candidate, because its hashes go by level, level file and bike. Storing the resolved path back means such a reader keeps getting a path and not a bare name. It also settles the matter once, because a resolved path ends in `.json` and is left alone in each later scene.

An alternative is to branch inside `createLevelFromFile` and call the content's `instantiate` for names. That would load the right level, but `levelFile` would still hold `A07`, and anything that opens it as a file would fail separately. Another alternative is to send names through `createLevel`. That makes the level's name come from the typed text, whereas a test level takes its name from its root through `levelNameOfRoot`, and I want to keep one rule for test levels.

That rule also helps on a file system that ignores case. There `a07` finds the file of `A07`, and since the name comes from the root, `cdm` does not pick up the spelling that was typed.

Compatibility decides the order of the checks. An absolute path, or one whose last part has an extension, is always a file path and is returned unchanged. A relative path without an extension is also returned unchanged if a regular file exists there, so someone who keeps a test file simply called `A07` in the working directory still gets that file. Only after that is the content asked. I test for a regular file on purpose, because a mere directory called `A07` should not hide the level.

I limit names to the level folder. `A07` becomes `Level/A07`, and text that already starts with `KEYNAME_LEVEL_FILE` is taken as it is. Accepting any resource path would be shorter, but then `Bike/Bike3` would instantiate a bike template as if it were a level. With the limit it becomes `Level/Bike/Bike3`, which presumably does not exist, so the text stays as given and fails as a file, as it does now. A path with `..` in it is unsafe for `resolvePath` and should not pass `exists` either, so it too remains a plain file path.

Suppose the asset root is `/game/assets` and `Level/A07.json` lies under it. Under the new lines `A07` and `Level/A07` both turn `levelFile` into `/game/assets/Level/A07.json`, and that level is created. `/tmp/jump.json` comes out of the resolution as the same text, so its handling does not change. An empty `levelFile` also stays empty, because an empty path is excluded first, and the level order goes on deciding.

Now take `Z99`, with only `A01` and `A02` in the level folder. Today the log says only that the level file cannot be loaded. With the change the text stays `Z99`, `instantiateFile` is still tried and fails, and the error reads `level file Z99: cannot be loaded, and the content has no Level/Z99 either; its levels are: A01 A02; playing` and then the fallback. The fallback itself is chosen as before. A failing path such as `jump.json` keeps its present message word for word, because a list of level names says nothing useful about a mistyped path.

For that list I read the level folder under `assetRoot` and keep the stems of the `.json` files that `isLevelName` accepts. Directory order is unspecified, so I sort the names to keep the message stable. The iterator uses the `std::error_code` forms, so an unreadable or missing folder gives `none` instead of throwing from a log message. The folder is read only after a name has failed, which means a normal start does not pay for it.

One point still has to be checked outside this code: whether the command line handling verifies or rewrites the argument before it stores it in `levelFile`. If it refuses text that is not an existing file, a name would never reach `awake`. The resolution is correct either way, and any code that sets `levelFile` before the gameplay scene loads benefits from it.

Two comments need to follow the behaviour. The one at `levelFile` should state the accepted forms and that `awake` replaces a name by a path. The one above `selectLevel` says that the selected number is kept when the fallback is played, and it is worth saying that the same holds for a test level, because a tester who asks for `A07` will still see the selected number in the labels. I leave the number alone: a test level need not be part of the level order at all.

Tests should load the gameplay scene with `levelFile` set to a name and to the same name with `Level/` in front, and expect the same level and a `levelFile` that equals `resolvePath` of the resource. A further case puts a regular file without an extension at a relative path that is also a level's name, and expects the file to win. The last one gives an unknown name and checks that the fallback is played and that the error lists the level names in order.

@@ -1,5 +1,10 @@
 // Creation, the first frame and the choice of the level.
 #include "game/session/GameController.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Content.h"
 #include "engine/core/Log.h"
@@ -28,12 +33,68 @@
 
 engine::Ref<GameController> GameController::instance;
 // Static, so the choice outlives a scene reload and applies to each gameplay scene that follows.
+// It may be given as the path of a level file or as a level of the content, "A07" or "Level/A07";
+// awake replaces the latter by the path of its file, so that later readers always get a path.
 std::string GameController::levelFile;
 
-// Prepares what the rest of the scene relies on: the instance, normal time scale, saved
-// configuration and the clock text. Reading the tuning and creating the level wait for start.
+namespace {
+
+// Whether a test level's text can stand for a level of the content. An absolute path, a path with
+// an extension and a path where a file exists are files, whatever the content holds.
+bool mayNameContentLevel(const std::string& choice) {
+    const std::filesystem::path path(choice);
+    if (path.empty() || path.is_absolute() || path.has_extension()) return false;
+    // Only a regular file counts: a directory named like a level does not hide that level.
+    std::error_code ec;
+    return !std::filesystem::is_regular_file(path, ec);
+}
+
+// "A07" and "Level/A07" both give "Level/A07". Other content folders cannot be reached this way, so
+// that a bike or an effect is never taken for a level.
+std::string contentLevelResource(const std::string& choice) {
+    if (choice.starts_with(GameController::KEYNAME_LEVEL_FILE)) return choice;
+    return GameController::KEYNAME_LEVEL_FILE + choice;
+}
+
+// The file of the content level that the text names; any other text comes back as it is.
+std::string resolveTestLevel(const std::string& choice) {
+    if (!mayNameContentLevel(choice)) return choice;
+    const std::string resource = contentLevelResource(choice);
+    return engine::Content::exists(resource) ? engine::Content::resolvePath(resource) : choice;
+}
+
+// The level names in the content's level folder, sorted and separated by spaces, for the error
+// about a name that is not among them. "none" when the folder has no level or cannot be read.
+std::string contentLevelNames() {
+    const std::filesystem::path folder =
+        std::filesystem::path(engine::Content::assetRoot()) / GameController::KEYNAME_LEVEL_FILE;
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        std::string name = it->path().stem().string();
+        if (isLevelName(name)) names.push_back(std::move(name));
+    }
+    if (names.empty()) return "none";
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ' ';
+        list += name;
+    }
+    return list;
+}
+
+}  // namespace
+
+// Prepares what the rest of the scene relies on: the instance, the test level's file, normal time
+// scale, saved configuration and the clock text. Reading the tuning and creating the level wait
+// for start.
 void GameController::awake() {
     instance = this;
+    // Before the recorder hears of the scene, so that whoever reads levelFile finds a file path. A
+    // resolved path has an extension and therefore stays as it is in the scenes that follow.
+    levelFile = resolveTestLevel(levelFile);
     // Before anything of the scene runs: a played replay sets the world up itself.
     if (!ReplayPlayer::instance) {
         // The recorder is told whether this load continues from a reached checkpoint; without
@@ -95,7 +156,8 @@
 
 // Resolves the selected number to a level name, then creates that level, falling back to
 // kFallbackLevel if the name is malformed or its file does not load. The labels and levelLuu keep
-// the selected number even when the fallback is played, while cdm holds the name really used.
+// the selected number even when the fallback or a test level is played, while cdm holds the name
+// really used.
 void GameController::selectLevel() {
     const int n = Data::levelSelected();
     map_load_oder = Data::Map_load_oder();
@@ -109,7 +171,8 @@
 
     engine::Object* level = nullptr;
     if (const std::string& file = levelFile; !file.empty()) {
-        // A test level given on the command line replaces the level order's choice.
+        // A test level given on the command line replaces the level order's choice. One given by
+        // name has been turned into the path of its file in awake.
         level = createLevelFromFile(file);
         // createLevelFromFile has already checked the root's name, so a non-null level yields a
         // valid one. On failure level stays null and the fallback is created below.
@@ -161,7 +224,14 @@
 engine::Object* GameController::createLevelFromFile(const std::string& path) {
     engine::Object* level = world().content().instantiateFile(path, nullptr);
     if (!level) {
-        engine::log::error("level file ", path, ": cannot be loaded; playing ", kFallbackLevel);
+        // Text that could have been a level's name was looked up in awake without success, so the
+        // error names the levels that can be given. A plain file path gets the short message.
+        if (mayNameContentLevel(path))
+            engine::log::error("level file ", path, ": cannot be loaded, and the content has no ",
+                           contentLevelResource(path), " either; its levels are: ", contentLevelNames(),
+                           "; playing ", kFallbackLevel);
+        else
+            engine::log::error("level file ", path, ": cannot be loaded; playing ", kFallbackLevel);
         return nullptr;
     }
     const std::string name = levelNameOfRoot(level->name);
